The effect culling tests repeat themselves in ways that can drift apart. The segment and particle readers each carry their own walk over the recorded draws. The trail and particle tests build their comma-separated vector attributes by hand although `Triple` already does that further down. The trail, particle and flare/sprite tests each repeat the same checks on their `Tally`. Please have each of these written once and shared. Every random draw, drawn centre, attribute text, threshold and check must stay as it is, so that the tests judge exactly what they judge today.

Three things are repeated in this test code: reading quad centres from recorded draws, writing a `Vec3` as attribute text, and the closing checks on a `Tally`. None of them is wrong today. The concern is that a correction to one copy can miss the others, and in a culling test a wrong centre or a missing check weakens the verdict without any visible failure.

The readers are the largest case. `SegmentCentres` and `QuadCentres` both start at `since`, count each draw, step through the vertices in fixed groups, average some corners and pass the average through `Place` with the draw's transform. They differ only in numbers. A segment takes six vertices and gives two centres of two corners each, while a particle takes four vertices and gives one centre of four corners.

So I want one function that takes those three numbers: the step, the centres per step and the corners per centre. `SegmentCentres` becomes a call with 6, 2 and 2, and `QuadCentres` a call with 4, 1 and 4. Both keep their names and signatures, because they are passed around as plain function pointers of that shape, and nothing that receives them should have to change.

I considered a template that takes a lambda for each group of vertices. It would cope with any layout, but each reader would then still spell out its own averaging, which is half of what is duplicated. The corners of a centre sit next to each other in both layouts, so three integers describe them completely and a callback would bring nothing more.

Take one segment whose first four vertices are (0,0,0), (2,0,0), (4,2,0) and (6,2,0), under an identity transform. The present lambda averages vertices 0 and 1 to (1,0,0), and vertices 2 and 3 to (5,2,0). The shared walk sums the same pairs to (2,0,0) and (10,4,0), multiplies by 1/2 and pushes (1,0,0) and (5,2,0) in the same order. Vertices 4 and 5 are skipped in both versions.

The arithmetic matters because a later shot is aimed at one of these centres. The pair average now begins from a default `Vec3`, which `QuadCentres` already relies on being zero, and adding zero first does not alter the sum. The factor is one divided by the corner count, which gives 0.5 and 0.25 exactly in floating point, the same constants that are written out now. The targets therefore do not move.

The bounds stay as they are too. The condition remains that a full step fits within the vertex count, so a draw with five vertices gives no segment centre, and one with seven gives the two centres of its first six. The highest index read in a segment is the step's start plus 3, which lies inside the six vertices checked. A draw with no complete step still raises `draws` without adding a centre, and that distinction has to survive because the two fields are separate answers.

The second repetition is the attribute text. The trail test joins `std::to_string` of x, y and z with commas for `midOffset` and again for `offset`, and the particle test does the same for `offset`, `at` and `plane`. `Triple` contains exactly that expression, but it is defined only after the particle test, so neither of the two tests can use it. Moving it up beside `Text` puts it in reach of both, and its later users still find it, since every unnamed namespace in one source file is the same namespace.

The text that reaches the effect file is identical. For an offset of (1.5, -2, 0.25), both the handwritten form and `Triple` give 1.500000,-2.000000,0.250000. `Text` is no substitute, because it adds parentheses and spaces and uses stream formatting. It is meant for failure notes, so I keep the two functions separate.

Random draws need the most care, as each trial depends on the sequence of the generator. `Triple` takes a vector that already exists and draws nothing itself. In the particle test, `at` and `plane` are still drawn after the arm node is made and before the particle node's attributes are set, and `EmissionType` keeps its place between `PosOffset` and `PlaneDir`. The seeded trials therefore remain the same trials.

The third repetition is the verdict. The trail and particle tests both end by requiring more than 200 shots, no missed wide shot and no missed close shot, with the collected examples attached. The flare and sprite loop makes the same three checks with `kind.leastShots`. I want `Tally` to make them itself, with the threshold as an argument, since it already holds the counts and the examples that go into the message.

The comparison must stay strict: with a threshold of 200, a tally of exactly 200 shots fails and one of 201 passes, now as before. All three checks stay non-fatal, so a run that is short of shots still reports its misses. The checks on `behind` stay in the flare and sprite loop, because only that test counts shots that look away from the effect.

Two things do change in how a failure reads. The reported source line is the one inside `Tally` rather than the one in the test, and the expression no longer carries the `tally.` prefix. The test framework still names the failing test, and the examples describe the case, so I accept that for having the rule in one place. In the flare and sprite loop the two miss checks also come before the check on `behind.shots`, which affects only the order of messages when several fail.

No new test case is needed, because these tests are themselves the check: they should pass with the same seeds and the same thresholds. What a reviewer should confirm is that the numbers 6, 2, 2 and 4, 1, 4 match the two vertex layouts, that the thresholds are passed through unchanged, and that no generator call has moved.

@@ -46,6 +46,11 @@
     return out.str();
 }
 
+// A vector as an effect file's attribute holds it.
+std::string Triple(const Vec3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
 // A row-vector point times a 4 x 4 matrix of 16 floats, translation in the last row.
 Vec3 Place(const Vec3& p, const float* m) {
     return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
@@ -91,37 +96,37 @@
     std::vector<Vec3> centres;
 };
 
-// Six vertices a segment (the first two and the fourth and third are the ends' pairs).
-Drawn SegmentCentres(const host::RecordingPrimitive& primitive, std::size_t since) {
+// Reads the draws from `since` on, `step` vertices at a time. Each step gives `perStep` centres:
+// the first is the mean of its first `corners` vertices, the next that of the `corners` after
+// them; what is left of the step is skipped.
+Drawn CentresOf(const host::RecordingPrimitive& primitive, std::size_t since, std::size_t step, std::size_t perStep,
+                std::size_t corners) {
     Drawn out;
     for (std::size_t i = since; i < primitive.draws.size(); ++i) {
         const host::PrimitiveDraw& d = primitive.draws[i];
         ++out.draws;
-        for (std::size_t v = 0; v + 6 <= d.vertices.size(); v += 6) {
-            const auto at = [&](std::size_t k) {
-                const host::PrimitiveVertex& x = d.vertices[v + k];
-                return Vec3{x.x, x.y, x.z};
-            };
-            out.centres.push_back(Place(Mul(Add(at(0), at(1)), 0.5f), d.transform));
-            out.centres.push_back(Place(Mul(Add(at(2), at(3)), 0.5f), d.transform));
+        for (std::size_t v = 0; v + step <= d.vertices.size(); v += step) {
+            for (std::size_t c = 0; c < perStep; ++c) {
+                Vec3 sum;
+                for (std::size_t k = 0; k < corners; ++k) {
+                    const host::PrimitiveVertex& x = d.vertices[v + c * corners + k];
+                    sum = Add(sum, {x.x, x.y, x.z});
+                }
+                out.centres.push_back(Place(Mul(sum, 1.0f / float(corners)), d.transform));
+            }
         }
     }
     return out;
+}
+
+// Six vertices a segment (the first two and the fourth and third are the ends' pairs).
+Drawn SegmentCentres(const host::RecordingPrimitive& primitive, std::size_t since) {
+    return CentresOf(primitive, since, 6, 2, 2);
 }
 
 // Four vertices a particle, around its centre.
 Drawn QuadCentres(const host::RecordingPrimitive& primitive, std::size_t since) {
-    Drawn out;
-    for (std::size_t i = since; i < primitive.draws.size(); ++i) {
-        const host::PrimitiveDraw& d = primitive.draws[i];
-        ++out.draws;
-        for (std::size_t v = 0; v + 4 <= d.vertices.size(); v += 4) {
-            Vec3 sum;
-            for (std::size_t k = 0; k < 4; ++k) sum = Add(sum, {d.vertices[v + k].x, d.vertices[v + k].y, d.vertices[v + k].z});
-            out.centres.push_back(Place(Mul(sum, 0.25f), d.transform));
-        }
-    }
-    return out;
+    return CentresOf(primitive, since, 4, 1, 4);
 }
 
 // A random turn, a position up to 3000 units out and, now and then, a uniform scale.
@@ -209,6 +214,12 @@
     std::vector<std::string> examples;
     void Note(const std::string& line) {
         if (examples.size() < 6) examples.push_back(line);
+    }
+    // The verdict: more than `leastShots` shots were judged and none of them missed.
+    void ExpectNoMiss(int leastShots) const {
+        EXPECT_GT(shots, leastShots);
+        EXPECT_EQ(wideMissed, 0) << Joined();
+        EXPECT_EQ(closeMissed, 0) << Joined();
     }
     std::string Joined() const {
         std::string out;
@@ -262,8 +273,7 @@
             level == 2 ? file.AddNode("Dummy")
                              .Set("Name", "mid")
                              .Set("FxLifeSpan", 100.0)
-                             .Set("PosOffset", std::to_string(midOffset.x) + "," + std::to_string(midOffset.y) + "," +
-                                                   std::to_string(midOffset.z))
+                             .Set("PosOffset", Triple(midOffset))
                        : file;
         test::EffectFileWriter& trail = holder.AddNode("PolyTube");
         trail.Set("Name", "trail")
@@ -275,7 +285,7 @@
             .Set("EarlierTime", 0.0)
             .Set("Allignment", rng.Pick(4))
             .Set("ParentLevel", level)
-            .Set("PosOffset", std::to_string(offset.x) + "," + std::to_string(offset.y) + "," + std::to_string(offset.z))
+            .Set("PosOffset", Triple(offset))
             .Set("TrackType", 2);
         trail.Add("TrackCircle").Set("Radius", double(radius)).Set("TimeLen", double(rng.Range(1.0f, 4.0f)));
         Stage::Loaded fxl;
@@ -295,9 +305,7 @@
                     "section");
         ASSERT_TRUE(stage.scene->ReleaseObject(root, true));
     }
-    EXPECT_GT(tally.shots, 200);
-    EXPECT_EQ(tally.wideMissed, 0) << tally.Joined();
-    EXPECT_EQ(tally.closeMissed, 0) << tally.Joined();
+    tally.ExpectNoMiss(200);
 }
 
 // Particles in the emitter's frame, in the world's or in an ancestor's, from a turned and moved
@@ -313,15 +321,15 @@
         const Vec3 offset{rng.Range(-10, 10), rng.Range(-10, 10), rng.Range(-10, 10)};
         test::EffectFileWriter file("Root");
         file.Set("Name", "sparkfx").Set("FxLifeSpan", 100.0).Set("DefActive", "1");
-        test::EffectFileWriter& holder = file.AddNode("Dummy").Set("Name", "arm").Set("FxLifeSpan", 100.0).Set(
-            "PosOffset", std::to_string(offset.x) + "," + std::to_string(offset.y) + "," + std::to_string(offset.z));
+        test::EffectFileWriter& holder =
+            file.AddNode("Dummy").Set("Name", "arm").Set("FxLifeSpan", 100.0).Set("PosOffset", Triple(offset));
         const Vec3 at{rng.Range(-100, 100), rng.Range(-100, 100), rng.Range(-100, 100)};
         const Vec3 plane = rng.Direction();
         holder.AddNode("ParticleSystem")
             .Set("Name", "sparks")
-            .Set("PosOffset", std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z))
+            .Set("PosOffset", Triple(at))
             .Set("EmissionType", rng.Pick(6))
-            .Set("PlaneDir", std::to_string(plane.x) + "," + std::to_string(plane.y) + "," + std::to_string(plane.z))
+            .Set("PlaneDir", Triple(plane))
             .Set("Gravity", double(rng.Range(-10.0f, 10.0f)))
             .Set("FxLifeSpan", 100.0)
             .Set("Texture", "fx/p.dds")
@@ -358,18 +366,12 @@
                     "space " + std::to_string(space) + (frozen ? " frozen" : ""), "particle");
         ASSERT_TRUE(stage.scene->ReleaseObject(root, true));
     }
-    EXPECT_GT(tally.shots, 200);
-    EXPECT_EQ(tally.wideMissed, 0) << tally.Joined();
-    EXPECT_EQ(tally.closeMissed, 0) << tally.Joined();
+    tally.ExpectNoMiss(200);
 }
 
 }  // namespace
 
 namespace {
-
-std::string Triple(const Vec3& v) {
-    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
-}
 
 // The largest stretch a matrix's upper 3 x 3 can give a vector is at most its Frobenius norm.
 float StretchBound(const Matrix& m) {
@@ -507,10 +509,8 @@
             kind.trial(stage, rng, trial, tally, behind);
             if (testing::Test::HasFatalFailure()) return;
         }
-        EXPECT_GT(tally.shots, kind.leastShots);
+        tally.ExpectNoMiss(kind.leastShots);
         EXPECT_GT(behind.shots, kind.leastBehind);
-        EXPECT_EQ(tally.wideMissed, 0) << tally.Joined();
-        EXPECT_EQ(tally.closeMissed, 0) << tally.Joined();
         EXPECT_EQ(behind.drawn, 0) << "of " << behind.shots;
     }
 }
